The postcard's main rows sit at pixel positions that depend on each other but are written as separate numbers in the shade painting, the card's construction and its background painting. Changing the height of the portrait or the footer means finding every dependent number by hand, and a missed one silently covers part of the card or hides the coloured rule.

I want those vertical positions described together, with dependent rows following their neighbour. The build should fail when the middle row runs into the rule, or when the logo, title or avatar no longer fits its place. The card must look exactly as it does now.

The card is laid out by hand. The portrait and the `Sombras` widget both take a height of 330, the title block sits at 250 with a height of 88, the middle row at 340 with a height of 54, and the footer at `altura - 78`. These numbers are not independent, but nothing in the code expresses how they relate. The only record is in the comments, which say that the title block ends at 338, that the middle row covers 340 to 394, and that the rule lies directly above the footer.

The dependencies are also spread over several functions. `Sombras::paintEvent` paints at 230 and 280 because the portrait is 330 high, and its comment mentions the title at 250 as the reason for the darkening. `PostalPartida::paintEvent` computes the rule from its own copy of the footer height, and its comment admits as much with "hence the same 78 in both places". A comment that asks the next person to keep two literals equal describes a job the compiler can do.

Take a concrete change: the footer grows from 78 to 90. Suppose I touch only the constructor. The footer then starts at 480 - 90 = 390, while the middle row still ends at 394, so the two overlap by 4 pixels. The footer is created after the middle row and therefore lies above it, so it covers the lower edge of the number tiles. The rule is still painted at 400, now inside the footer's area and beneath it, because the card paints under its children. The footer has its own `Window` colour, so the rule probably disappears altogether, and nothing warns me.

I want the rows described once, as data, in the order in which they appear on the card. A small `Faixa` struct with `topo`, `altura` and `fim()` is enough for that, because every one of these rows is a horizontal band. Its `area()` function returns the rectangle across the card with an optional inset on both sides. That covers the title and the middle row, which both use an inset of 16, as well as the portrait, the shade, the footer and the rule, which use none.

Naming the literals alone would remove the duplicates but leave the relations implicit, so each band is placed from the one it hangs on. The strong shade is the last 50 pixels of `faixaRetrato`, and the light shade is the 50 pixels above that. The title starts 80 pixels above the portrait's lower edge, and the middle row starts 2 pixels below the title. The footer stands on the lower edge of the card, and the rule takes the 2 pixels directly above the footer.

These definitions must reproduce today's positions exactly. The strong shade starts at 330 - 50 = 280 and the light one at 230. The title starts at 330 - 80 = 250 and ends at 338, and the middle row starts at 340 and ends at 394. The footer starts at 402 and the rule at 400. With an inset of 16 the width is 360 - 32 = 328, as it is today, so each rectangle has the same four values as before.

The alternative is a real `QVBoxLayout` for the whole card. It does not fit, because the title block overlaps the portrait on purpose and the shade lies over the portrait's full area. A layout would also let row heights follow the fonts and the language, while this card has a fixed size that the exported image relies on. Fixed bands are the right model here, provided that their relations are stated.

Derived positions do not prevent every collision, because one group hangs from the top of the card and the other from the bottom. The two groups meet between the middle row and the rule, so that is the most important place for a `static_assert`. Today the middle row ends at 394 and the rule starts at 400, which leaves 6 pixels free. With the 90 pixel footer, the rule moves to 388, the condition 394 <= 388 is false, and the build stops with a message that names the collision.

The same example for the portrait shows the other half of the benefit. If it shrinks from 330 to 320 today, I have to correct both 330 pixel geometries, the two lower shade bands, the title and the middle row. If I change only the two geometries, the band at 280 is cut off at 320 and the title stays at 250. With the bands, one number moves the shade to 220 and 270, the title to 240 and the middle row to 330, and the middle row then ends at 384, still above the rule.

A few further relations are worth checking because the card depends on them for legibility. The logo ends at 10 + 44 = 54 and has to stay within the 64 pixel shade at the top. That upper shade must not reach the light one at 230, since two translucent fills on top of each other would show as a darker stripe. The title may not start above the light shade, which holds today with 250 against 230. The avatar's 50 pixels plus two margins of 8 make 66, which fits into the footer's 78.

The logo repeats itself too: 170 and 44 appear both as the preferred size given to `ImagemArte` and in `setGeometry`. One `areaLogo` rectangle serves both calls and the check. `ImagemArte` takes its size as optional doubles, and the integers from `width()` and `height()` convert to the same 170 and 44. The avatar size and the footer's vertical margin become named integers for the same reason, while the footer's horizontal margin of 14 stays a plain number because no other row depends on it.

One detail needs care in `Sombras`. The bands are in card coordinates, but that widget paints in its own coordinates. Today the two agree because the portrait starts at 0. I translate the painter by the portrait's `topo`, which does nothing at 0 and keeps the shade correct if the portrait is ever moved down. The three opacities, 0.35, 0.70 and 0.45, and the painting order stay as they are.

All of this stays inside the anonymous namespace, so the class keeps its interface. The results screen and the friends screen open the panel through `abrirPostal` with their `DadosPostal`, and neither has anything to adapt. The helper reads `PostalPartida::largura` and `PostalPartida::altura`, so the card's size is still defined in the class. I leave the MVP tag's position alone, because its width depends on its text and no other row is derived from it.

The static checks run in every build, so the relations themselves need no runtime test. What a test can usefully pin down is that the result is unchanged: for a match card, `postal-titulo` at 16, 250 with size 328 x 88, and `postal-rodape` at 0, 402 with size 360 x 78. An image comparison of a match card and an invitation from before and after would also cover the shade and the rule, which are painted and have no geometry of their own to query.

@@ -92,21 +92,63 @@
     return p;
 }
 
+// One horizontal band of the card, in the card's own 360 x 480 coordinates. `fim` is the first row
+// below the band, so two bands touch when the `fim` of one is the `topo` of the next.
+struct Faixa {
+    int topo;
+    int altura;
+
+    constexpr int fim() const { return topo + altura; }
+    // The band across the card, kept `recuo` pixels away from the left and the right edge.
+    constexpr QRect area(int recuo = 0) const
+    {
+        return QRect(recuo, topo, PostalPartida::largura - 2 * recuo, altura);
+    }
+};
+
+// The rows of the card. Each one is placed from the row it hangs on: the shade and the title
+// follow the lower edge of the portrait, the middle row follows the title, and the coloured rule
+// follows the footer, which stands on the lower edge of the card.
+constexpr Faixa faixaRetrato { 0, 330 };
+constexpr Faixa faixaSombraTopo { faixaRetrato.topo, 64 };
+constexpr Faixa faixaSombraForte { faixaRetrato.fim() - 50, 50 };
+constexpr Faixa faixaSombraLeve { faixaSombraForte.topo - 50, 50 };
+constexpr Faixa faixaTitulo { faixaRetrato.fim() - 80, 88 };
+constexpr Faixa faixaMeio { faixaTitulo.fim() + 2, 54 };
+constexpr Faixa faixaRodape { PostalPartida::altura - 78, 78 };
+constexpr Faixa faixaRegua { faixaRodape.topo - 2, 2 };
+
+// The side inset shared by the title block and the middle row.
+constexpr int recuoTexto = 16;
+constexpr QRect areaLogo(14, 10, 170, 44);
+// The footer's margin above and below its content, and the side of the avatar in it.
+constexpr int margemRodape = 8;
+constexpr int ladoAvatar = 50;
+
+// The upper rows hang from the portrait and the lower ones stand on the card's edge, so a taller
+// row can still run into a neighbour; these stop the build when it does.
+static_assert(areaLogo.y() + areaLogo.height() <= faixaSombraTopo.fim(), "the logo leaves the shade at the top");
+static_assert(faixaSombraTopo.fim() <= faixaSombraLeve.topo, "the upper and the lower shade overlap");
+static_assert(faixaTitulo.topo >= faixaSombraLeve.topo, "the title starts above the shade");
+static_assert(faixaMeio.fim() <= faixaRegua.topo, "the middle row runs into the coloured rule");
+static_assert(ladoAvatar + 2 * margemRodape <= faixaRodape.altura, "the avatar does not fit the footer");
+
 // The shade bands over the portrait.
 class Sombras : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The portrait is 330 high: its last 100 pixels darken in two steps, 35 % from 230 and 70 %
-    // from 280, so the title block that starts at 250 stays readable. The 64 pixel band at the top
-    // does the same for the logo and the MVP tag.
+    // The foot of the portrait darkens in two steps, 35 % and then 70 %, so the title block over it
+    // stays readable. The band at the top does the same for the logo and the MVP tag.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(QRectF(0, 230, width(), 50), comAlfa(fundoCartao, 0.35));
-        p.fillRect(QRectF(0, 280, width(), 50), comAlfa(fundoCartao, 0.70));
-        p.fillRect(QRectF(0, 0, width(), 64), comAlfa(fundoCartao, 0.45));
+        // The bands are in card coordinates, while this widget starts where the portrait does.
+        p.translate(0, -faixaRetrato.topo);
+        p.fillRect(faixaSombraLeve.area(), comAlfa(fundoCartao, 0.35));
+        p.fillRect(faixaSombraForte.area(), comAlfa(fundoCartao, 0.70));
+        p.fillRect(faixaSombraTopo.area(), comAlfa(fundoCartao, 0.45));
     }
 };
 
@@ -220,12 +262,13 @@
     const QColor cor = corDoPostal(dados_);
 
     auto* retrato = new RetratoHeroi(dados_.heroi, dados_.skin, Qt::AlignTop | Qt::AlignHCenter, lingua, this);
-    retrato->setGeometry(0, 0, largura, 330);
-    (new Sombras(this))->setGeometry(0, 0, largura, 330);
+    retrato->setGeometry(faixaRetrato.area());
+    (new Sombras(this))->setGeometry(faixaRetrato.area());
 
     auto* reservaLogo = new RotuloTarvix(QStringLiteral("TARVIX"), tituloEstilo(24, { .cor = paleta().ciano, .espaco = 5.0 }));
-    auto* logo = new ImagemArte(Arte::logoDe(lingua), reservaLogo, AjusteImagem::conter, Qt::AlignLeft | Qt::AlignVCenter, 170.0, 44.0, {}, this);
-    logo->setGeometry(14, 10, 170, 44);
+    auto* logo = new ImagemArte(Arte::logoDe(lingua), reservaLogo, AjusteImagem::conter, Qt::AlignLeft | Qt::AlignVCenter,
+        areaLogo.width(), areaLogo.height(), {}, this);
+    logo->setGeometry(areaLogo);
 
     if (!dados_.ehConvite() && dados_.mvp) {
         auto* mvp = painelTexto(new RotuloTarvix(QStringLiteral("MVP"), tituloEstilo(16, { .cor = paleta().ouro, .espaco = 3.0 })),
@@ -264,13 +307,10 @@
         linha->setObjectName(QStringLiteral("postal-info"));
         tl->addWidget(linha);
     }
-    titulo->setGeometry(16, 250, largura - 32, 88);
-
-    // The rows below the portrait are fixed: the title block ends at 338, this one covers 340 to
-    // 394, the coloured rule 400 to 402 and the footer 402 to 480. A taller row has to take its
-    // space from a neighbour.
+    titulo->setGeometry(faixaTitulo.area(recuoTexto));
+
     auto* meio = new QWidget(this);
-    meio->setGeometry(16, 340, largura - 32, 54);
+    meio->setGeometry(faixaMeio.area(recuoTexto));
     auto* ml = new QHBoxLayout(meio);
     ml->setContentsMargins(0, 0, 0, 0);
     ml->setSpacing(8);
@@ -292,9 +332,9 @@
     QPalette pal = rodape->palette();
     pal.setColor(QPalette::Window, paleta().superficie);
     rodape->setPalette(pal);
-    rodape->setGeometry(0, altura - 78, largura, 78);
+    rodape->setGeometry(faixaRodape.area());
     auto* rl = new QHBoxLayout(rodape);
-    rl->setContentsMargins(14, 8, 14, 8);
+    rl->setContentsMargins(14, margemRodape, 14, margemRodape);
     rl->setSpacing(0);
     // Without a player id the name stands in as the avatar's id.
     rl->addWidget(new AvatarTarvix(DadosAvatar { .id = dados_.jogadorId.isEmpty() ? dados_.nome : dados_.jogadorId,
@@ -302,7 +342,7 @@
         .avatar = dados_.avatar.value_or(QString()),
         .moldura = dados_.moldura.value_or(QString()),
         .foto = dados_.fotoMini.value_or(QString()),
-        .tamanho = 50 }));
+        .tamanho = ladoAvatar }));
     rl->addSpacing(10);
     auto* nomes = new QVBoxLayout;
     nomes->setSpacing(0);
@@ -325,13 +365,13 @@
 }
 
 // Painted beneath all children. The background is filled here because imagem() renders with
-// DrawChildren alone, which leaves out the widget's own window background. The rule lies directly
-// on top of the footer, hence the same 78 in both places.
+// DrawChildren alone, which leaves out the widget's own window background. The rule has no widget
+// of its own; its band ends where the footer begins, so the footer does not cover it.
 void PostalPartida::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), fundoCartao);
-    p.fillRect(QRectF(0, altura - 78 - 2, largura, 2), comAlfa(corDoPostal(dados_), 0.8));
+    p.fillRect(faixaRegua.area(), comAlfa(corDoPostal(dados_), 0.8));
 }
 
 // The const_cast is needed since render() and the layout activation are not const; the card's data
